Decoding a PNG row repeats work for every pixel or byte that is the same for the whole row. Undoing the average filter checks for a left neighbour and a row above at each byte. Unpacking samples of less than a byte does a division and a remainder per pixel. The RGB and 16-bit grey conversions ask at each pixel whether there is a colour key, and grey with alpha asks for the sample size. Large pictures pay for this millions of times. Settle these questions outside the per-pixel work, with exactly the same output for every format.

The row stage runs once for each byte and each pixel of a picture, so anything inside its loops is multiplied by the picture's size. Several of these loops ask questions whose answer cannot change within a row. I want to take those answers before the loop starts and leave only the work that depends on the pixel. The result must be the same bytes as today, because this is about the shape of the loops and not about what they compute.

The average filter is the first case. Its loop evaluates `i >= d` and `previous` for each byte to choose `left` and `above`. The first condition is false only for the first `d` bytes, and the second has one answer for the whole row. A compiler may split such a loop by itself, but nothing guarantees it. The Paeth case directly below already splits off its first `d` bytes and handles a missing row above separately, so the average case can follow the same pattern.

Without a row above, `above` is zero, so the average is half of `left`. The first `d` bytes then have both neighbours zero and are already right, which means the loop can start at `d`. With a row above, the first `d` bytes add half of `previous[i]`, and the rest add half of the sum. The sum `row[i - d] + previous[i]` is still computed as int, so its ninth bit survives the shift.

Take distance 3, the stored row 10, 20, 30, 40, 50, 60, and a row above of 100, 100, 100, 101, 101, 101. The present loop gives 60, 70, 80 and then 120, 135, 150, since for byte 3 the sum 60 + 101 halves to 80 and 40 + 80 is 120. The split loops give the same six values, the first three from the head loop and the others from the main loop. With `previous` null, both forms give 10, 20, 30, 45, 60, 75.

The head loop needs both conditions, `i < d` and `i < size`, because `unfilter_row` takes the size and the distance as independent arguments. If the row is shorter than the distance, the head loop stops at the end of the row and the main loop does not run. The present code handles that input correctly, so the new loops have to as well.

The second case is `convert_indexed` at depths below 8. For each pixel it computes `i % per_byte` for the shift and `i / per_byte` for the byte to read. Since `per_byte` is only known at run time, these are probably real division instructions. They are also unnecessary, because the pixels arrive in order and a packed byte always holds the same number of them. An outer loop over full bytes with an inner loop that lowers the shift by `depth` needs neither.

A row need not end on a byte boundary, so a second loop handles the remaining pixels. It has to test the count before it reads `*row`, because after an exact number of full bytes `row` points just past the data. At depth 2 with `count` 4, the outer loop consumes one byte and the second loop does not run, so nothing beyond that byte is touched. The present code reads no extra byte there either.

For a row with a partial last byte, take depth 2, the bytes 0x1B and 0xC0, and `count` 5. Today pixels 0 to 3 use shifts 6, 4, 2 and 0 and look up table entries 0, 1, 2 and 3, and pixel 4 reads byte 1 with shift 6 and looks up entry 3. In the new form the outer loop handles 0x1B with the same four shifts. The last loop then starts again at shift 6 on 0xC0 and finds entry 3.

The third case is `convert` itself. Both RGB loops and the 16-bit grey loop test `keyed_` at each pixel, although most pictures probably have no key. The grey with alpha loop evaluates `wide` twice per pixel, once for the step and once for the call to `pixel`. Apart from this, the loops are near copies of one another that differ in the channel count and the bytes per sample.

Simply writing a keyed and an unkeyed loop for each format would remove the tests, but it would add more copies to a switch that already repeats itself. I prefer two templates over the channel count and the sample size: one for formats without an alpha channel and one for formats with it. Each format becomes an instantiation, so the step and the byte offsets are compile-time constants. The templates are free functions in the unnamed namespace, because new members would have to be declared in the header and nothing outside this code needs to know about them.

The key reaches the template as a pointer that is null when `keyed_` is false. One test at the top then selects between a loop that always writes alpha 255 and a loop that compares. For grey, the offsets of green and blue are zero, so the single sample serves all three colours. The 8-bit RGBA row keeps its plain `memcpy`, which is already the cheapest way to handle it.

The comparison must stay at the full sample width. With a 16-bit RGB key of 0x1234 in all three channels, a pixel of 0x1234 three times becomes 0x12, 0x12, 0x12 with alpha 0, while a pixel that has 0x1235 in one channel gets the same colours with alpha 255. The new loop uses `sample16` when a sample has two bytes and the plain byte otherwise, so both results stay as they are. The comment that explains this moves along with the comparison.

The public interface is unaffected: `unfilter_row` and `PngRowConverter::convert` keep their signatures, and an unknown filter is still rejected. Grey pictures of up to 8 bits continue to go through the table, as do palette pictures. The description at the top should mention that questions about a whole row are settled before its loop, so that a later change does not put them back inside.

Tests should pin down exact output, not speed. For the average filter, that means rows with and without a row above, at distances 1 and larger, including a row shorter than the distance. For depths 1, 2 and 4, the counts should include zero, a full byte, and one pixel past a full byte, with the buffer sized exactly so that a memory checker notices an extra read. For RGB at both sample sizes and for 16-bit grey, cases with no key, a matching pixel and a near miss cover both loops, and one case each for grey with alpha at both sizes and 16-bit RGBA checks the offsets.

@@ -3,9 +3,10 @@
  * alpha. unfilter_row first undoes a row's filter in place, which needs the row above already
  * restored, and PngRowConverter then reads the restored bytes. The converter's constructor reduces
  * the transparency data to a colour key or to a table with one finished pixel per sample value, so
- * convert does no palette or grey arithmetic per pixel. The table and the unpacking of small
- * samples divide by values derived from the bit depth, so the format has to be one that is_valid
- * accepts.
+ * convert does no palette or grey arithmetic per pixel. Whatever holds for a whole row, such as the
+ * size of a sample or whether there is a colour key, is settled before the loop over its pixels.
+ * The table and the unpacking of small samples divide by values derived from the bit depth, so the
+ * format has to be one that is_valid accepts.
  */
 #include "engine/graphics/png_rows.h"
 
@@ -39,6 +40,38 @@
     if (to_left <= to_above && to_left <= to_corner)
         return std::uint8_t(left);
     return std::uint8_t(to_above <= to_corner ? above : corner);
+}
+
+// Converts pixels without an alpha channel. Channels is 1 for grey or 3 for RGB, Bytes the size of
+// a sample. Pixels whose samples all equal key get alpha 0; key is null when there is none.
+template <int Channels, int Bytes>
+void convert_opaque(const std::uint8_t* row, std::uint32_t* out, std::size_t count, const std::uint16_t* key)
+{
+    // The single sample of a grey pixel serves as green and blue too.
+    constexpr int green = Channels == 3 ? Bytes : 0, blue = 2 * green;
+    if (!key) {
+        for (std::size_t i = 0; i < count; ++i, row += Channels * Bytes)
+            out[i] = pixel(row[0], row[green], row[blue], 255);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, row += Channels * Bytes) {
+        // The key is compared at full 16 bits, before the low bytes go: 0x1234 and 0x1235 give
+        // the same output level, but only the one equal to the key turns clear.
+        bool clear = true;
+        for (int c = 0; c < Channels; ++c)
+            clear = clear && (Bytes == 2 ? sample16(row + 2 * c) : row[c]) == key[c];
+        out[i] = pixel(row[0], row[green], row[blue], clear ? 0 : 255);
+    }
+}
+
+// Converts pixels whose last channel is alpha. Channels is 2 for grey or 4 for RGB with alpha,
+// Bytes the size of a sample.
+template <int Channels, int Bytes>
+void convert_with_alpha(const std::uint8_t* row, std::uint32_t* out, std::size_t count)
+{
+    constexpr int green = Channels == 4 ? Bytes : 0, blue = 2 * green, alpha = (Channels - 1) * Bytes;
+    for (std::size_t i = 0; i < count; ++i, row += Channels * Bytes)
+        out[i] = pixel(row[0], row[green], row[blue], row[alpha]);
 }
 
 }  // namespace
@@ -93,11 +126,18 @@
                 row[i] = std::uint8_t(row[i] + previous[i]);
         return true;
     case 3:  // average
-        for (std::size_t i = 0; i < size; ++i) {
-            const int left = i >= d ? row[i - d] : 0, above = previous ? previous[i] : 0;
-            // The sum is taken as int, so it keeps its ninth bit: 255 and 255 average to 255.
-            row[i] = std::uint8_t(row[i] + ((left + above) >> 1));
-        }
+        // Without a row above, the average is half of left, and the first d bytes are already right.
+        if (!previous) {
+            for (std::size_t i = d; i < size; ++i)
+                row[i] = std::uint8_t(row[i] + (row[i - d] >> 1));
+            return true;
+        }
+        // The first d bytes have no left, so their average is half of above.
+        for (std::size_t i = 0; i < d && i < size; ++i)
+            row[i] = std::uint8_t(row[i] + (previous[i] >> 1));
+        // The sum is taken as int, so it keeps its ninth bit: 255 and 255 average to 255.
+        for (std::size_t i = d; i < size; ++i)
+            row[i] = std::uint8_t(row[i] + ((row[i - d] + previous[i]) >> 1));
         return true;
     case 4:  // Paeth
         // With above and corner zero, the predictor always yields left, which is the sub filter.
@@ -165,53 +205,47 @@
             out[i] = table_[row[i]];
         return;
     }
-    const int per_byte = 8 / depth, mask = (1 << depth) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The leftmost pixel sits in the highest bits: at depth 2, pixel 1 is shifted down by 4
-        // and pixel 3 by 0.
-        const int shift = 8 - depth * (1 + int(i % std::size_t(per_byte)));
-        out[i] = table_[std::size_t(row[i / std::size_t(per_byte)] >> shift & mask)];
-    }
+    // The leftmost pixel sits in the highest bits: at depth 2, pixel 0 is shifted down by 6 and
+    // pixel 3 by 0.
+    const int first_shift = 8 - depth, mask = (1 << depth) - 1;
+    const std::size_t per_byte = std::size_t(8 / depth);
+    for (; count >= per_byte; count -= per_byte, ++row) {
+        const int packed = *row;
+        for (int shift = first_shift; shift >= 0; shift -= depth)
+            *out++ = table_[std::size_t(packed >> shift & mask)];
+    }
+    // The pixels of a partly used last byte. Without any left, row is past the end and not read.
+    for (int shift = first_shift; count > 0; --count, shift -= depth)
+        *out++ = table_[std::size_t(*row >> shift & mask)];
 }
 
 void PngRowConverter::convert(const std::uint8_t* row, std::uint32_t* out, std::size_t count) const
 {
     const bool wide = format_.bit_depth == 16;
+    const std::uint16_t* key = keyed_ ? key_.data() : nullptr;
     switch (format_.color_type) {
     case PngFormat::rgba:
         if (!wide) {
             std::memcpy(out, row, count * 4);
             return;
         }
-        for (std::size_t i = 0; i < count; ++i, row += 8)
-            out[i] = pixel(row[0], row[2], row[4], row[6]);
+        convert_with_alpha<4, 2>(row, out, count);
         return;
     case PngFormat::rgb:
-        if (!wide) {
-            for (std::size_t i = 0; i < count; ++i, row += 3) {
-                const bool clear = keyed_ && row[0] == key_[0] && row[1] == key_[1] && row[2] == key_[2];
-                out[i] = pixel(row[0], row[1], row[2], clear ? 0 : 255);
-            }
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i, row += 6) {
-            // The key is compared at full 16 bits, before the low bytes go: 0x1234 and 0x1235 give
-            // the same output level, but only the one equal to the key turns clear.
-            const bool clear = keyed_ && sample16(row) == key_[0] && sample16(row + 2) == key_[1] &&
-                               sample16(row + 4) == key_[2];
-            out[i] = pixel(row[0], row[2], row[4], clear ? 0 : 255);
-        }
+        if (wide)
+            convert_opaque<3, 2>(row, out, count, key);
+        else
+            convert_opaque<3, 1>(row, out, count, key);
         return;
     case PngFormat::grey_alpha:
-        for (std::size_t i = 0; i < count; ++i, row += wide ? 4 : 2)
-            out[i] = wide ? pixel(row[0], row[0], row[0], row[2]) : pixel(row[0], row[0], row[0], row[1]);
+        if (wide)
+            convert_with_alpha<2, 2>(row, out, count);
+        else
+            convert_with_alpha<2, 1>(row, out, count);
         return;
     case PngFormat::grey:
         if (wide) {
-            for (std::size_t i = 0; i < count; ++i, row += 2) {
-                const bool clear = keyed_ && sample16(row) == key_[0];
-                out[i] = pixel(row[0], row[0], row[0], clear ? 0 : 255);
-            }
+            convert_opaque<1, 2>(row, out, count, key);
             return;
         }
         convert_indexed(row, out, count);
